Scripts can set a crossfade on sp.SkeletonAnimation only for one pair of animations, in one direction, and cannot check the result. A skeleton with many animations needs a long list of setMix calls, and a forgotten return direction cuts abruptly.

Let setMix take an optional fourth boolean argument that also sets the reverse direction. Add setDefaultMix(duration) for pairs without their own mix, getMix(from, to) to read the time that applies (0 when either animation is missing), and isMixing(trackIndex), defaulting to the first track. Three-argument setMix calls must behave as they do now.

The setMix row binds mixAnimations, which forwards from, to and duration to SkeletonAnimation::setMix and drops its bool, so the script gets self back. The mix belongs to an ordered pair: AnimationState keys its mixes by a from and to pointer. A script that sets walk to run has therefore said nothing about run to walk, and that transition uses the default mix, which starts at 0. The engine already has what is missing here. AnimationState declares setDefaultMix and getMix, and SkeletonAnimation hands out the state through getState, so the gap is in the bindings.

For the reverse direction I extend setMix with a second form instead of adding another script name. The clearTrack row already uses forms to choose between argument counts, so the pattern is familiar. Because the three-argument adapter stays first, a three-argument call still runs mixAnimations, and a wrong count is still reported against three arguments, since dispatchForms names the arity of the first form. What changes is a four-argument call, which raises a count error today. With a boolean in fourth place it now succeeds, and false gives the same result as leaving the argument out. When a name is unknown and the flag is true, the engine's setMix runs twice, so its log message for the missing animation probably appears twice, which I accept.

Take setMix("walk", "run", 0.25) on a fresh skeleton that has both animations. Under the present binding, walk to run fades over 0.25 seconds, while run to walk keeps the default of 0 and switches at once. With true as the fourth argument, both directions hold 0.25. If the script then calls setDefaultMix(0.125), getMix("walk", "run") still answers 0.25, while getMix("idle", "walk") answers 0.125, provided idle exists too. This relies on AnimationState::getMix falling back to the default for a pair without its own entry. The member _defaultMix suggests that it does, but I still have to check it.

getMix takes names, because scripts work with names in setMix as well. The adapter looks both up with findAnimation, which returns null quietly, so asking about a missing animation logs nothing. In that case I answer 0 instead of passing null on to the state. The state would probably treat a null pair as one without a mix and return the default, which would suggest a crossfade between animations that do not exist. The cost is that 0 can also mean a real pair with no fade, so getMix is no existence test, and the comment above the adapter states the missing case.

isMixing reads the track's current entry and checks its mixingFrom pointer, which refers to the entry being faded out. An empty track has no current entry and answers false. Like clearTrack, it comes in two forms, so a call without an index means track 0. An index beyond the tracks in use should also give null from getCurrent, but I need to confirm that, along with negative indices. I also want to check whether a replacement with a mix of 0 keeps mixingFrom until the next update, because isMixing would then be true for that short span.

The adapters return only float and bool, and the neighbouring getTimeScale and getDebugSlotsEnabled rows already push those types, so the binding layer needs nothing new. The skeleton module adds its hand-written functions after these rows. If one of them used the same name it would probably win, so I should check the three new names against that module.

A test should pin that three-argument setMix returns self and leaves the reverse pair alone, that true sets both directions, and that false matches the short call. It should also cover getMix for a set pair, a defaulted pair and a missing name, and isMixing before, during and after a fade. Durations such as 0.25 and 0.125 are exact in a float, so they can be compared directly.

@@ -3,6 +3,13 @@
 // and frames (sp.SkeletonAnimation). Making skeletons, the animation queue,
 // the listeners and what scripts read of the skeleton are hand-written and
 // added by the skeleton module after these rows.
+//
+// A mix is the crossfade time in seconds from one animation to another, in
+// that direction only. setMix(from, to, duration) sets it, and the way back
+// as well when a fourth argument is true; setDefaultMix(duration) is for the
+// pairs without a mix of their own; getMix(from, to) reads the one that
+// applies. isMixing(trackIndex) tells whether a crossfade is under way on
+// the track (the first track when no index is given).
 #include "src/engine-bindings/skeleton/SkeletonBindings.h"
 
 #include "src/script-runtime/binding/Bind.h"
@@ -18,6 +25,27 @@
 void mixAnimations(SkeletonAnimation* self, const std::string& from, const std::string& to, float duration) {
     self->setMix(from, to, duration);
 }
+void mixAnimationsAndBack(SkeletonAnimation* self, const std::string& from, const std::string& to, float duration,
+                          bool andBack) {
+    self->setMix(from, to, duration);
+    if (andBack) self->setMix(to, from, duration);
+}
+void setDefaultMix(SkeletonAnimation* self, float duration) { self->getState()->setDefaultMix(duration); }
+// 0 when the skeleton lacks either animation: there is nothing to fade.
+float mixBetween(SkeletonAnimation* self, const std::string& from, const std::string& to) {
+    const spAnimation* first = self->findAnimation(from);
+    const spAnimation* second = self->findAnimation(to);
+    if (!first || !second) return 0;
+    return self->getState()->getMix(first, second);
+}
+
+// Whether the track's current entry still fades in from the one it replaced;
+// false for an empty track.
+bool isTrackMixing(SkeletonAnimation* self, int trackIndex) {
+    const spTrackEntry* entry = self->getCurrent(trackIndex);
+    return entry && entry->mixingFrom;
+}
+bool isFirstTrackMixing(SkeletonAnimation* self) { return isTrackMixing(self, 0); }
 void clearFirstTrack(SkeletonAnimation* self) { self->clearTrack(0); }
 
 // Every skeleton a script meets is a SkeletonAnimation: the renderer's rows
@@ -38,11 +66,14 @@
 };
 
 const luaL_Reg kAnimationFunctions[] = {
-    {"setMix", bindSelf<&mixAnimations>},
+    {"setMix", forms<WithSelf<&mixAnimations>, WithSelf<&mixAnimationsAndBack>>},
+    {"getMix", bindSelf<&mixBetween>},
+    {"setDefaultMix", bindSelf<&setDefaultMix>},
     {"setTimeScale", bind<&SkeletonAnimation::setTimeScale>},
     {"getTimeScale", bind<&SkeletonAnimation::getTimeScale>},
     {"clearTracks", bind<&SkeletonAnimation::clearTracks>},
     {"clearTrack", forms<WithSelf<&clearFirstTrack>, Member<&SkeletonAnimation::clearTrack>>},
+    {"isMixing", forms<WithSelf<&isFirstTrackMixing>, WithSelf<&isTrackMixing>>},
     {"update", bind<&SkeletonAnimation::update>},
     {nullptr, nullptr},
 };
